The tests of member descriptions look at very few cases. Texts are compared for a few entities alone, so a client that garbles the descriptions of accounts or custom members still passes. Unknown ids, the root and id 0 of the empty Scenario dimension are never asked for a description in a language other than 0. Please compare the descriptions that the fixture application documents for its Entity, Account and Custom1 members in both languages. Also check that positions without a language give these members and the root an empty string, while unknown ids still fail there.

`GetMemberDescription` takes two arguments, a member and a language position, and the contract makes a promise about each. An id that is neither a member nor `rootMember` fails, and a position without a stored text gives an empty string. The present checks mostly vary one argument while the other stays fixed. That leaves the combinations of the two untested, and a client is most likely to go wrong in exactly those combinations.

In `unknownMembersFail`, the description query is made with the literal language 0 for each of the four ids. Suppose a client looks at the language first and returns an empty string when the position is out of range. With id -2 and language 0 it reaches its id check and fails properly, so the present line passes. With id -2 and language 2 it would quietly answer with an empty string, and nothing here asks that question.

The query for the root has the mirror image of this gap. `theRootHasNoLabelAndNoDescription` asks for the description of `rootMember` in language 0 and expects `QString()`. A client that treats the root specially only for language 0, and otherwise uses -1 as an index into its members, passes today. `Dimension` states that the description of the root is empty and attaches no condition on the language, so the wider check asks for nothing new.

The positive side is thin as well. `descriptionsComeInTheLanguageAskedFor` looks up E1 and compares two texts, "Unit 1, East" in language 0 and "Unité 1" in language 1. That proves that the two languages are told apart for one entity. It says nothing about accounts or custom members, although a client may well read those from different sections of its source and with different code.

The fixture application is already described in the comment on `ClientUnderTest`, with the English and French texts after the dashes. I therefore do not need to invent expectations: GROUP has "Group" and "Groupe", SALES has "Sales" and no French text, and CLO in Custom1 has "Closing". I put these facts into one table, `describedMembers`, in which each entry holds the dimension, the label and the two texts. An empty `QString()` in the table means that no text is stored.

A table suits this better than more pairs of `QCOMPARE` written out by hand, because two tests need the same members. One compares the stored texts, and the other asks the same members at positions that have no language. The alternative of data rows with `QFETCH` would need an additional `_data` slot, and slots have to be declared in the header. A loop over a local table stays within this file and leaves the set of test functions as it is.

The language positions get names for the same reason. `absentLanguages` holds 2, 32767, -1 and -32768, which are the four values that the present loop already uses. `probedLanguages` holds those four together with 0 and 1. The unknown ids, the root and the empty dimension have the same answer everywhere, so they go through `probedLanguages`. Known members may have texts at 0 and 1, so only `absentLanguages` can expect an empty string from all of them.

GROUP shows the difference on the positive side. Under the present lines it is not asked for its description in this test, so a client that loses the French text and returns an empty string for GROUP in language 1 passes as long as E1 is right. Under the new lines, the query in language 1 is compared with "Groupe" and the test fails. SALES works the other way round: language 0 must give "Sales" and language 1 must give an empty string, so a client that falls back to English for accounts is caught too.

The entity [None] and the custom member Éco are in the table with both texts empty, because the fixture comment gives them no dash. They keep the comparison honest for members that have no description at all. Éco also sends a label with a non-ASCII first letter through `GetMemberId` before its description is read. I leave SPARE out, since its line in the fixture comment remarks only that it is without a node, and I do not want to read more into that.

The check on out-of-range positions currently uses a single entity, `unit`. I run it over the whole table instead, so GROUP at 2 and at -1 must be as empty as Éco is. The entity asked today remains covered, since the table holds every entity for which the fixture comment gives a description. The checks that precede the loop, for language 1 and for [None] in language 0, stay as they are. They state the rule directly and are easy to read.

The empty Scenario dimension deserves the same question. Today its own test asks id 0 only for the label, which fails because there are no members. A client that indexes descriptions separately from labels could still return an empty string for id 0, and this would look exactly like a member without text. Asking at every position in `probedLanguages` pins down that an unknown id is a failure and not an empty answer, even where the dimension holds nothing.

I considered extending the out-of-range check to every member that `EnumAllMembers` returns. The fixture comment allows a client to add members of its own to every application, and their texts are not documented there. The contract probably covers them as well, but the table limits the test to members whose answers are written down. For the same reason the table does not claim to be complete, and no check compares its length with the number of members in a dimension.

A failure inside a loop should still be understandable. When a stored text is wrong, `QCOMPARE` prints the expected text, and in this table each non-empty text belongs to exactly one member. When an empty string is expected, the text that came back instead usually points to its member. If a label is missing altogether, `GetMemberId` throws, and its documented message names both the label and the dimension. I therefore see no need for separate failure messages.

The values for E1 are carried over unchanged into the table, so that check moves but does not weaken. Only the comment at the top of the file becomes inaccurate, because it lists the dimensions that are checked by exact content and Custom1 now belongs among them. All expectations rest on the documented contract and the documented fixture, so a client that honours both should pass without any change. What remains to be pinned down is the pairing of arguments, and each affected test now varies the language for its own kind of id.

@@ -2,7 +2,7 @@
  * Tests how a client names and finds a dimension's members: listing, case-insensitive lookup by
  * label, descriptions per language, and failure on ids it never handed out. Tests with a _data
  * twin run over every dimension from addDimensionRows. The others check the Entity, Account,
- * Period and Scenario dimensions of the fixture application by exact content.
+ * Period, Custom1 and Scenario dimensions of the fixture application by exact content.
  */
 #include "contract/MemberContract.h"
 
@@ -14,6 +14,46 @@
 
 using hfm::MemberId;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Positions at which the fixture application has no language.
+constexpr qint16 absentLanguages[] = {2, 32767, -1, -32768};
+/// The positions of its two languages, and those without one.
+constexpr qint16 probedLanguages[] = {0, 1, 2, 32767, -1, -32768};
+
+/// A member of the fixture application with its descriptions in languages 0 and 1. An empty
+/// description is one that is not stored.
+struct Described
+{
+    QString dimension;
+    QString label;
+    QString inLanguage0;
+    QString inLanguage1;
+};
+
+/// Members whose descriptions ClientUnderTest documents. A client may have further members.
+QList<Described> describedMembers()
+{
+    return {
+        {u"Entity"_s, u"[None]"_s, QString(), QString()},
+        {u"Entity"_s, u"GROUP"_s, u"Group"_s, u"Groupe"_s},
+        {u"Entity"_s, u"EAST"_s, u"East"_s, QString()},
+        {u"Entity"_s, u"E1"_s, u"Unit 1, East"_s, u"Unité 1"_s},
+        {u"Entity"_s, u"E2"_s, u"Unit 2"_s, QString()},
+        {u"Entity"_s, u"WEST"_s, u"West"_s, QString()},
+        {u"Entity"_s, u"E3"_s, u"Unit 3"_s, QString()},
+        {u"Entity"_s, u"LEGAL"_s, u"Legal view"_s, QString()},
+        {u"Account"_s, u"PL"_s, u"Result"_s, QString()},
+        {u"Account"_s, u"SALES"_s, u"Sales"_s, QString()},
+        {u"Account"_s, u"COST"_s, u"Costs"_s, QString()},
+        {u"Custom1"_s, u"CLO"_s, u"Closing"_s, QString()},
+        {u"Custom1"_s, u"OPE"_s, u"Opening"_s, QString()},
+        {u"Custom1"_s, u"Éco"_s, QString(), QString()},
+    };
+}
+
+} // namespace
 
 void MemberContract::everyMemberIsListedOnceWithItsLabel_data()
 {
@@ -78,7 +118,9 @@
     for (const MemberId id :
          {past, -2, std::numeric_limits<MemberId>::max(), std::numeric_limits<MemberId>::min()}) {
         QVERIFY(failsAsUnknown([&] { dimension->GetMemberLabel(id); }));
-        QVERIFY(failsAsUnknown([&] { dimension->GetMemberDescription(id, 0); }));
+        // An unknown id fails even in a language that would give a known member an empty string.
+        for (const qint16 language : probedLanguages)
+            QVERIFY(failsAsUnknown([&] { dimension->GetMemberDescription(id, language); }));
         QVERIFY(failsAsUnknown([&] { dimension->EnumChildMembers(hfm::allChildren, id); }));
         QVERIFY(failsAsUnknown([&] { dimension->GetChildCount(id); }));
         QVERIFY(failsAsUnknown([&] { dimension->GetHasChildren(id); }));
@@ -101,7 +143,9 @@
     const auto dimension = dimensionOf(*mClient.openSession(), name);
     // The root, unlike unknown ids, is accepted and answers with empty strings.
     QCOMPARE(dimension->GetMemberLabel(hfm::rootMember), QString());
-    QCOMPARE(dimension->GetMemberDescription(hfm::rootMember, 0), QString());
+    // That holds in any language, whether the application has it or not.
+    for (const qint16 language : probedLanguages)
+        QCOMPARE(dimension->GetMemberDescription(hfm::rootMember, language), QString());
 }
 
 void MemberContract::theMembersOfTheApplicationAreThereInItsOrder()
@@ -119,11 +163,15 @@
 
 void MemberContract::descriptionsComeInTheLanguageAskedFor()
 {
-    const auto entity = dimensionOf(*mClient.openSession(), u"Entity"_s);
-    const MemberId unit = entity->GetMemberId(u"E1"_s);
-    QCOMPARE(entity->GetMemberDescription(unit, 0), u"Unit 1, East"_s);
-    // Language 1 has its own text for E1, distinct from language 0.
-    QCOMPARE(entity->GetMemberDescription(unit, 1), u"Unité 1"_s);
+    const auto session = mClient.openSession();
+    for (const Described &member : describedMembers()) {
+        const auto dimension = dimensionOf(*session, member.dimension);
+        const MemberId id = dimension->GetMemberId(member.label);
+        QCOMPARE(dimension->GetMemberDescription(id, 0), member.inLanguage0);
+        // GROUP and E1 have their own text in language 1. The others must not fall back to
+        // language 0.
+        QCOMPARE(dimension->GetMemberDescription(id, 1), member.inLanguage1);
+    }
 }
 
 void MemberContract::aDescriptionInALanguageForWhichNoneIsStoredIsEmpty()
@@ -135,9 +183,15 @@
     // has no description even in language 0.
     QCOMPARE(entity->GetMemberDescription(unit, 1), QString());
     QCOMPARE(entity->GetMemberDescription(entity->GetMemberId(u"[None]"_s), 0), QString());
-    // Out-of-range languages, negatives included, also give an empty string.
-    for (const qint16 language : {qint16(2), qint16(32767), qint16(-1), qint16(-32768)})
-        QCOMPARE(entity->GetMemberDescription(unit, language), QString());
+    // Out-of-range languages, negatives included, also give an empty string, whether or not the
+    // member has a description in the languages that exist.
+    const auto session = mClient.openSession();
+    for (const Described &member : describedMembers()) {
+        const auto dimension = dimensionOf(*session, member.dimension);
+        const MemberId id = dimension->GetMemberId(member.label);
+        for (const qint16 language : absentLanguages)
+            QCOMPARE(dimension->GetMemberDescription(id, language), QString());
+    }
 }
 
 void MemberContract::aDimensionWithoutMembersGivesEmptyArrays()
@@ -155,4 +209,7 @@
     }
     // With no members, id 0 is unknown too.
     QVERIFY(failsAsUnknown([&] { scenario->GetMemberLabel(0); }));
-}
+    // Its description fails as well, rather than being empty as for a member without text.
+    for (const qint16 language : probedLanguages)
+        QVERIFY(failsAsUnknown([&] { scenario->GetMemberDescription(0, language); }));
+}
